When a reply packet test fails, its output rarely says why. An archive that cannot be extracted is reported by path alone, entries refused during extraction go unmentioned, and several outbox checks print only a file count. The reply packet question test does not say which answer was being tried.

A failed test should also show the files in the outbox and both download folders, the browser's outbox state, and the prompts shown. The failed-packing test should compare the waiting files by name at each step, and a refused archive entry should fail the check. Program behaviour stays as it is.

The checks here compare small values, and those values are all that a failure prints. `ArchiveNames` extracts a reply packet and streams only `zip` when `result.ok` is false, although `ArchiveResult` carries an `error` text meant to explain exactly that. Whoever reads the output learns which file was bad, but not whether it was missing, unreadable or could not be written out.

`ArchiveNames` also ignores `result.skipped`. An entry that extraction refuses for its name or size never reaches the temporary folder, so the returned list does not contain it and the caller's comparison can still succeed. The archives here hold plain names such as `00001.msg` and `A.upl`, so nothing should ever be refused. I therefore check that `skipped` is empty and print the refused names with the path. This is a slightly stronger check, and it follows from what the extraction promises for ordinary names.

The outbox checks have the same weakness in another form. In the failed-packing test, the steps for the root, the other BBS and the exit each compare `OutFiles().size()` with 2. Suppose opening the root wrongly removed `A.upl`. Today the output shows 1 against 2, and the reader has to guess which file went. If I compare the list itself, the output shows `{ "00001.msg" }` against `{ "00001.msg", "A.upl" }`.

Comparing names also closes a small hole. If a step left `00001.msg` and `AB.upl` in `Out`, the count would still be 2 and the check would pass, even though A's record file had been replaced. With the names compared, that outbox fails. The first step of the test already expects exactly these two names, and the header says that a failure leaves `Out` as it was, so the later steps can expect the same list. One local `waiting` holds it for all four comparisons.

Names alone do not explain a failure, though. Whether the outbox is packed, kept or cleared depends on `openPacketMarker`, `outboxOwner`, `replyPacketHeld` and `replyPacketKnown`, and a refusal is explained to the user through a message that `FakePrompts` records. I want these together with the contents of `Out`, `dirA` and `dirB`, so the fixture gets a `State()` helper that writes them one per line. It uses GoogleTest's `PrintToString` for lists and strings, so an empty owner appears as `""` and not as a blank that is easy to overlook. It also gives the number of scripted answers not yet taken, which shows a question that was never asked.

The cheapest place to use it is `TearDown`, which runs while the temporary folders still exist, because `app` is a member of the fixture. When `HasFailure()` is true, it prints the state to standard output, where GoogleTest reports by default. This serves every test in the fixture without touching each check, and a passing run prints nothing extra. It is especially useful after a failed `ASSERT_`, because the test stops there and the final state is the state at the failure. For example, `ASSERT_EQ(app.prompts.Messages().size(), 1u)` prints only two numbers today, and the closing report adds the texts that were shown.

The final state is not enough where a test goes on after a failed `EXPECT_`. In the failed-packing test, the later calls may change `Out` again. In the test of an outbox left by an earlier run, `OfferReplyPacket` for AB follows the checks on A, so by the end the folder says little about the first step. There I stream `State()` into the intermediate checks. GoogleTest evaluates the streamed part only when a check fails, so passing checks do not list folders. The last comparison in the failed-packing test needs no such message, since no further operation follows it and `TearDown` reports the same state.

The question test needs one more thing. It runs the same checks for `Answer::Yes` and `Answer::No` on the same source lines, so a line number does not identify the case. If the packet survives a Yes, the output shows true against false for `packetKept`, and the reader must work back to the answer. A `SCOPED_TRACE` at the top of the loop body puts "answered Yes" or "answered No" next to every failure in that round. The loop also clears `prompts.shown` in each round, so the closing report would lose the Yes round's prompts. For that reason the two folder checks at the end of the round print the state themselves.

I considered putting `SCOPED_TRACE(State())` before each operation. That would record the state before the operation, not after it, and would build the text on passing runs too. I also considered replacing every count in the fixture with a list, but the closing report already gives the names wherever nothing later changes them.

The new code needs `<iostream>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the file uses both. No new test case is needed, because the existing cases exercise the stronger checks. What remains to be done is to run the suite, and to break one expectation temporarily to confirm that the report reads well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "store/archive.h"
@@ -52,6 +56,31 @@
         }
     }
 
+    // A failed check prints only the values it compares; the state around them follows here,
+    // while the temporary folders still exist.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test:" << State() << std::endl;
+    }
+
+    // What the folders, the browser's outbox fields and the prompts hold at this moment, one
+    // line each. Streamed into a check whose state later steps of the test change again.
+    std::string State() {
+        using ::testing::PrintToString;
+        const Browser& b = app.browser;
+        std::ostringstream out;
+        out << "\n  Out: " << PrintToString(OutFiles());
+        out << "\n  downloads of A: " << PrintToString(ListFiles(dirA, "*"));
+        out << "\n  downloads of AB: " << PrintToString(ListFiles(dirB, "*"));
+        out << "\n  openPacketMarker: " << PrintToString(b.openPacketMarker);
+        out << "\n  outboxOwner: " << PrintToString(b.outboxOwner);
+        out << "\n  replyPacketHeld: " << PrintToString(b.replyPacketHeld);
+        out << "\n  replyPacketKnown: " << PrintToString(b.replyPacketKnown);
+        out << "\n  answers not taken: " << app.prompts.answers.size();
+        for (const auto& s : app.prompts.shown)
+            out << "\n  shown " << s.kind << ": " << PrintToString(s.text);
+        return out.str();
+    }
+
     // OpenNode's outbox step for a node, as the navigation runs it.
     void Open(const std::string& key, const std::string& bbsId) {
         app.browser.tree.selectedKey = key;
@@ -63,7 +92,9 @@
     std::vector<std::string> ArchiveNames(const fs::path& zip) {
         testing::TempFolder into;
         auto result = ExtractAll(zip, into.Path());
-        EXPECT_TRUE(result.ok) << zip;
+        EXPECT_TRUE(result.ok) << zip << ": " << result.error;
+        EXPECT_TRUE(result.skipped.empty())
+            << zip << " has refused entries: " << ::testing::PrintToString(result.skipped);
         return ListFiles(into.Path(), "*.*");
     }
 };
@@ -177,17 +208,18 @@
     app.browser.openPacketMarker = "A.MO1";
     app.browser.outboxOwner = "A";
 
+    const std::vector<std::string> waiting{"00001.msg", "A.upl"};
     Open("AB.MO1:1", "AB");  // turning to another BBS
-    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"00001.msg", "A.upl"}));
+    EXPECT_EQ(OutFiles(), waiting) << State();
     ASSERT_EQ(app.prompts.Messages().size(), 1u);
     EXPECT_NE(app.prompts.Messages()[0].find("stay in the outbox"), std::string::npos);
 
     Open("MyComputer", "");  // the root
-    EXPECT_EQ(OutFiles().size(), 2u);
+    EXPECT_EQ(OutFiles(), waiting) << State();
     OfferReplyPacket(app.ctx, "AB");  // opening the other BBS
-    EXPECT_EQ(OutFiles().size(), 2u);
+    EXPECT_EQ(OutFiles(), waiting) << State();
     CloseBrowser(app.ctx);  // exit
-    EXPECT_EQ(OutFiles().size(), 2u);
+    EXPECT_EQ(OutFiles(), waiting);
     EXPECT_EQ(app.browser.outboxOwner, "A");
 }
 
@@ -211,8 +243,8 @@
     ASSERT_EQ(app.browser.openPacketMarker, "CurPacket");
 
     OfferReplyPacket(app.ctx, "A");  // opening its own BBS keeps it without a question
-    EXPECT_EQ(OutFiles().size(), 2u);
-    EXPECT_TRUE(app.prompts.Questions().empty());
+    EXPECT_EQ(OutFiles().size(), 2u) << State();
+    EXPECT_TRUE(app.prompts.Questions().empty()) << State();
 
     app.browser.outboxOwner.clear();
     OfferReplyPacket(app.ctx, "AB");  // opening another BBS first packs it for A
@@ -228,6 +260,7 @@
         std::size_t outFiles;
     };
     for (const Case& c : {Case{Answer::Yes, false, 0}, Case{Answer::No, true, 2}}) {
+        SCOPED_TRACE(c.answer == Answer::Yes ? "answered Yes" : "answered No");
         EmptyFolder(app.folder.Out());
         testing::WriteReplyPacket(Replies("A", "earlier"), dirA / "A.new");
         app.prompts.answers = {c.answer};
@@ -238,8 +271,8 @@
                   (std::vector<std::string>{
                       "Reply Packet found. Do you want delete it and create a new one?"}));
         EXPECT_TRUE(app.prompts.shown[0].defaultNo);
-        EXPECT_EQ(fs::exists(dirA / "A.new"), c.packetKept);
-        EXPECT_EQ(OutFiles().size(), c.outFiles);
+        EXPECT_EQ(fs::exists(dirA / "A.new"), c.packetKept) << State();
+        EXPECT_EQ(OutFiles().size(), c.outFiles) << State();
     }
 }
 
